When a session plays with picture and the user closes the full-screen window, for example with Alt+F4, the session carries on as sound with nothing on the screen, and the window is no longer there to take the key that stops play. Closing that window should end the session just as pressing a key does, keeping the position reached. Sound-only play must behave as it does now.

On each tick, `ControlTimerTimer` ends the session in two cases: `SessionPosition` has reached `SessionLength`, or the full-screen window reports `StopRequested()`. That request comes only from a key that produces a character. Alt+F4 or a close command from the desktop produces no such key, so closing the window probably just hides it, as a `QWidget` does by default. The tick then finds `keyPressed` false and takes the branch that repaints the timeline and applies due events. The sound goes on, the picture is gone, and since the window turns keys into stop requests only while it is shown, the usual way out is gone with it.

The tick is the right place to notice this, because it already polls the window and already has a path that ends the session. A close handler in `TFullScreenForm` that sets the stop request would also work, but it spreads one decision over two classes. The controller can ask `isVisible()` directly and needs no new state for it. I put the question in a small helper, `StopAskedByWindow`, which combines the key request with the closed window, so the condition in the tick still reads as "end reached, or the window asks to stop".

A hidden window only means something when the session plays with picture. In sound-only play the window exists but is not shown, so testing visibility alone would end every such session on its first tick. The helper therefore takes `withPicture_` and looks at visibility only when it is true. A null window still answers false, and a key request still counts whether or not there is a picture. A minimised window remains visible to Qt, so minimising does not end play.

Take a session with `SessionLength` 60000 whose window is closed, with no key pressed, and a tick at 20000. Today both conditions are false and play continues. With the change the helper returns true, `SessionPosition` stays at 20000, the timer stops and `ended` becomes true, exactly as for a key. If the window is closed and the same tick reads 60010, the end of the session still takes precedence for the position, which becomes 59999 as it does now. As with a key, events that fall due on that last tick are not applied; resuming from the stop should pick them up, though that depends on the index recorded when play stops, which still has to be checked.

A test should play with picture, close the window, run one tick, and check that the session has stopped at the position that tick read. A second should play as sound only with a window that was never shown and check that ticks keep going. The cleanup after the end must cope with a window that is already hidden; it probably does, since sound-only sessions finish that way too, but the first test would confirm it.

@@ -26,6 +26,18 @@
 private:
     bool& flag_;
 };
+
+// Whether the full-screen window asks to end the session: a key was pressed in it, or the window
+// that shows the picture has been closed (Alt+F4 or the desktop's own close command). Once it is
+// closed the session would go on as sound alone, with no window left to take the stopping key.
+// A session played as sound only never shows the window, so there a hidden one means nothing.
+bool StopAskedByWindow(const TFullScreenForm* fullScreen, bool withPicture) {
+    if (!fullScreen)
+        return false;
+    if (fullScreen->StopRequested())
+        return true;
+    return withPicture && !fullScreen->isVisible();
+}
 
 } // namespace
 
@@ -137,9 +149,11 @@
         BusyFlag busy(timerBusy_);
         try {
             SessionPosition = ClampToInt32(SessionTimeNow());
-            const bool keyPressed = fullScreen_ && fullScreen_->StopRequested();
-            if (SessionPosition >= SessionLength || keyPressed) {
-                if (SessionPosition >= SessionLength)
+            const bool reachedEnd = SessionPosition >= SessionLength;
+            if (reachedEnd || StopAskedByWindow(fullScreen_, withPicture_)) {
+                // A key or a closed window leaves the position where the clock stands; only
+                // the end of the session moves it, back inside the session.
+                if (reachedEnd)
                     SessionPosition = LastPositionIn(SessionLength);
                 timer_.stop();
                 ended = true;
